deallocate_all splits the namespace by the controller's limit on blocks per range and its limit on ranges per command. The NVMe identify data also carries a limit on the total number of blocks in one Dataset Management command, and we ignore it. On a controller that sets it, our commands can be too large and the deallocation can fail. Please respect that total as well, with 0 still meaning no such limit. Controllers that report 0 must get the same commands as today. If the split would need more commands than the master can count, return SRB_STATUS_ERROR.

deallocate_all takes two limits from the NVM command set identify data in id_cmdset. The 32-bit value at offset 4 is the largest number of blocks one range may cover, and the byte at offset 3 is the largest number of ranges one command may carry. The code calls these r and c, and it fills each command with up to c ranges of up to r blocks.

NVMe defines a third limit right after those two. The 64-bit field at bytes 8 to 15, DMSL, bounds the sum of the blocks of all ranges in one Dataset Management command, and 0 means that no such limit is reported. Nothing in the present calculation reads it. A command can therefore satisfy both per-range limits and still exceed the total that the controller accepts.

The effect is largest on controllers that leave the other two fields at 0. Then r is 0x40000000 and c is 256, so one command may cover 2^38 blocks. Almost any real namespace fits in that, and the whole drive goes out as a single command. If the controller enforces its total, it probably fails that command, and the caller gets a failed deallocation although a finer split would have worked.

A small example shows the difference. Take a namespace of 10000 blocks, 1000 blocks per range, 4 ranges per command and a total limit of 2500. The present lines compute 10 ranges and 3 groups, which cover 4000, 4000 and 2000 blocks, so the first two commands exceed the limit. With the total respected there are 4 commands of 2500 blocks, each with ranges of 1000, 1000 and 500 blocks.

The simplest way to combine the limits is to work out how many blocks one command covers. Without the third limit that number is c times r. With it, the number is the smaller of that product and DMSL. The number of groups is then the block count divided by this number, rounded up. For DMSL equal to 0 this gives the same count as the present double rounding, because the ranges are contiguous and every group except the last is full. In the example with DMSL 0 both methods give 3 groups, with identical tables.

Adding a block sum to the present while condition would not be enough. groups is calculated before the loop, and pending_subcmds is set from it before anything is built. If the loop stopped a group early because of the total while groups still came from the range count, the for loop would end before the last blocks were described, and the tail of the namespace would stay allocated. The count and the table have to come from the same limits, so I put both values in a DeallocateLimits struct that one helper fills.

Another option is to round the command size down to a whole number of ranges, which would give 2000 blocks per command in the example. That avoids the short range of 500, but it needs 5 commands instead of 4. It also needs a special case when the total is smaller than one range. I prefer to fill each command up to its limit and let the last range of a group be short, as the last range of the namespace already can be.

A total smaller than one range needs no extra code this way. With DMSL 600 in the same example, each command holds one range of 600 blocks, and there are 17 commands, the last of which covers 400 blocks. The inner loop takes the smaller of the blocks left in the group and the range limit, so a range cannot grow past the total.

The table must still fit in its page. The helper keeps the cap of kPage / sizeof(DsmRange) on the number of ranges, and the blocks per command never exceed that number times the range limit. Filling a group in steps of range_blocks therefore cannot produce more entries than the cap, so the loop no longer needs a separate check on count. The product is computed in 64 bits, because 256 ranges of almost 2^32 blocks do not fit in 32.

A very small total raises a question that hardly mattered before. groups is a LONG, and pending_subcmds holds groups + 1. With a total of 1 block, a namespace of 2^32 blocks would need 2^32 commands, and the cast would lose that value. I keep the count in 64 bits, compare it with 0x7FFFFFFE and return SRB_STATUS_ERROR when it is larger. That happens before the master is set up, next to the existing return for an empty namespace, so the caller still gets the status directly. For the division I add one when there is a remainder, so that no sum can wrap.

Respecting the total can mean more commands in flight at once, since all groups are built in one pass. The internal queue may refuse a command when it has no room, and I expect the existing refusal handling to cover that as it does for small range limits. Pacing the submissions would be a separate piece of work. I also do not change the defaults for the two existing limits, because a controller that reports nothing should see exactly what it sees today.

Tests should fill the three fields of id_cmdset and look at the submitted tables. With DMSL 0, the commands and ranges must match the present ones. With a total that is not a multiple of the range limit, each command must stay within the total, and the ranges together must cover every block once with no gap. A total below one range and a total above c times r should be checked as well, the latter having no effect. A last case should use a total of 1 with a namespace too large to count, and expect SRB_STATUS_ERROR with nothing submitted.

@@ -27,6 +27,14 @@
 // Stands in when the controller reports 0 blocks per range. With 512-byte blocks it is 512 GiB.
 constexpr uint32_t kDefaultDmrsl = 0x40000000;
 constexpr uint32_t kDefaultDmrl = 256;
+// Where the controller's deallocation limits lie in its command set identify data: ranges per
+// command (one byte), blocks per range (32 bits) and blocks per command over all its ranges (64
+// bits). In each of them 0 means that no limit is reported.
+constexpr uint32_t kCmdsetDmrlAt = 3;
+constexpr uint32_t kCmdsetDmrslAt = 4;
+constexpr uint32_t kCmdsetDmslAt = 8;
+// The master's count is a LONG and starts at one more than the number of pieces.
+constexpr uint64_t kMaxCountedPieces = 0x7FFFFFFE;
 
 // Sits in front of the data in a bounce allocation and keeps what a read needs at completion. The
 // length is the caller's, without the padding to a whole block, so copying back does not run past
@@ -48,6 +56,13 @@
   uint64_t lba;
 };
 static_assert(sizeof(DsmRange) == 16);
+
+// How a deallocation is split. A command of command_blocks blocks, cut into ranges of range_blocks
+// with a shorter one at the end if needed, always fits the range table.
+struct DeallocateLimits {
+  uint64_t range_blocks;
+  uint64_t command_blocks;
+};
 
 void MasterDone(Srbext* master) {
   if (master->unsubmitted > 0) {
@@ -164,6 +179,22 @@
   // rule that out first.
   uint64_t count = length / a->block_size + (length % a->block_size != 0);
   return offset % a->block_size == 0 && first <= blocks && count <= blocks - first;
+}
+
+// Combines the controller's three limits and the size of the table. Neither result is ever 0.
+DeallocateLimits DeallocateLimitsOf(const TolvaNvmeHbaExt* a) {
+  uint32_t dmrsl = Field<uint32_t>(a->id_cmdset, kCmdsetDmrslAt);
+  uint64_t dmsl = Field<uint64_t>(a->id_cmdset, kCmdsetDmslAt);
+  uint32_t ranges = a->id_cmdset[kCmdsetDmrlAt] ? a->id_cmdset[kCmdsetDmrlAt] : kDefaultDmrl;
+  // Each command's table is a single page, which limits the ranges whatever the controller allows.
+  if (ranges > kPage / sizeof(DsmRange)) ranges = kPage / sizeof(DsmRange);
+  DeallocateLimits limits;
+  limits.range_blocks = dmrsl ? dmrsl : kDefaultDmrsl;
+  // Multiplied in 64 bits, as 256 ranges of nearly 2^32 blocks do not fit in 32.
+  limits.command_blocks = ranges * limits.range_blocks;
+  // The total may be smaller than a single range; the ranges are then cut to it.
+  if (dmsl && dmsl < limits.command_blocks) limits.command_blocks = dmsl;
+  return limits;
 }
 
 }  // namespace
@@ -318,21 +349,19 @@
   return 0;
 }
 
-// Splits twice: the namespace into ranges of at most r blocks, then the ranges into groups of at
-// most c, one command each. At 256 a command, 300 ranges take two groups, of 256 and 44.
+// Splits twice: the namespace into groups of at most command_blocks blocks, one command each, then
+// each group into ranges of at most range_blocks. With 2500 blocks a command and 1000 a range,
+// 10000 blocks take four groups, each with ranges of 1000, 1000 and 500.
 uint8_t deallocate_all(Srbext* master) {
   TolvaNvmeHbaExt* a = master->adapter;
   if (!AdapterReady(a)) return SRB_STATUS_ABORTED;
-  uint32_t dmrsl;
-  memcpy(&dmrsl, a->id_cmdset + 4, 4);
-  uint64_t r = dmrsl ? dmrsl : kDefaultDmrsl;
+  const DeallocateLimits limits = DeallocateLimitsOf(a);
   uint64_t blocks = namespace_blocks(a);
-  uint64_t ranges = (blocks + r - 1) / r;
-  if (ranges == 0) return SRB_STATUS_ERROR;
-  uint32_t c = a->id_cmdset[3] ? a->id_cmdset[3] : kDefaultDmrl;
-  // Each group's table is a single page, which limits the ranges whatever the controller allows.
-  if (c > kPage / sizeof(DsmRange)) c = kPage / sizeof(DsmRange);
-  LONG groups = static_cast<LONG>((ranges + c - 1) / c);
+  // A partly filled last group counts as a whole one.
+  uint64_t needed = blocks / limits.command_blocks + (blocks % limits.command_blocks != 0);
+  // A very small limit per command could ask for more groups than the master can count.
+  if (needed == 0 || needed > kMaxCountedPieces) return SRB_STATUS_ERROR;
+  LONG groups = static_cast<LONG>(needed);
   master->on_complete = MasterDone;
   master->agg_status = SRB_STATUS_SUCCESS;
   master->pending_subcmds = groups + 1;
@@ -350,10 +379,13 @@
     sub->attached_kind = kAttachedStorPool;
     auto* table = static_cast<DsmRange*>(page);
     uint32_t count = 0;
-    while (count < c && lba < blocks) {
-      uint64_t n = blocks - lba < r ? blocks - lba : r;
+    // The blocks of this group. They bound the number of ranges too, so the table cannot overflow.
+    uint64_t left = blocks - lba < limits.command_blocks ? blocks - lba : limits.command_blocks;
+    while (left > 0) {
+      uint64_t n = left < limits.range_blocks ? left : limits.range_blocks;
       table[count++] = {0, static_cast<uint32_t>(n), lba};
       lba += n;
+      left -= n;
     }
     BuildDeallocate(&sub->sqe, a->nsid, count);
     if (!prp_from_buffer(sub, page, kPage)) {
